The distributed signing tests leave several promises of the document unchecked. Nothing shows what a failing first phase leaves in the stream and the document, or that the second phase refuses a file changed outside the signature window. The zero fill after a short value is never seen over digits that were not zeros already, and no file is signed twice in two phases. User data with arbitrary bytes, or a state whose data cannot be read back, is also untested. Please cover these cases, keeping every present check, because a mistake in any of them damages a customer's file silently.

The comment at the top of these tests promises to show what each failure leaves. FirstPhase, however, only ever runs a first phase that succeeds: it builds a one-page file, adds an invisible signature, calls InitiateAsyncOperation and expects the document to be closed afterwards. The test handler always returns "PRE", so the failure side of the first phase is never entered. That is the first gap to close.

The contract for that side is clear enough to test. InitiateAsyncOperation is documented as a Close(true) whose errors are those of Close, and Close leaves the document open and the caller's stream as it was when it fails. The handler therefore needs a way to fail at the moment it is asked for the pre-signature. A plain bool member named refuse, checked at the start of InitiateAsyncSign, does this without a second handler class.

For the failing run I compare the stream with the input byte for byte, and I check that Opened() is still true. About the error itself I only require that one arrives, by comparing with an empty TError. The declared contract says that errors are Close's, but it does not say whether the handler's text passes through unchanged. A check on the text would pin something that nobody has promised.

After the failure I also call Close(false) and compare the stream again. Discarding the changes must not write either, and a caller who gives up after a failed first phase does exactly this. The input string is kept apart from the stream, so the comparison does not depend on anything that the document may have touched.

The next gap is the digest. The table of bad inputs has a moved window and bytes after the newest signature, and both expect the document's own error. A file whose window is in order but whose other bytes differ from what was signed is a different situation: the document finds nothing wrong, and only the handler can tell. I want that refusal in the same table, since the loop already checks code, message and unchanged bytes for each row.

To build that file I take the first phase's output and lower the byte at index 7 by one. The header "%PDF-1.7" then reads "%PDF-1.6". The file keeps its length, so the window and the byte range still fit, and it remains a sensible PDF should anything look at the header. The expected code is 0 and the expected text is "another document", because the handler's error reaches the caller as the handler raised it.

The zero fill is the subtlest weakness. After the first phase the window holds "<505245", 26 zeros and ">". Writing "FINAL" over it puts down the ten digits 46494E414C, and the 22 digits after them are zeros whether or not the second phase writes any. A version of the program that wrote the value and skipped the padding would therefore produce exactly the same bytes and go unnoticed.

The end of the table test offers the right starting point, because it fills the window with 16 bytes of 0x7F, which is 32 digits without a single zero. If I complete once more from there with "FINAL", the correct result is "<46494E414C", 22 zeros and ">". Without the padding, the tail would still read 7F7F and so on. The two outcomes now differ, so the check has something to catch.

That second completion is legitimate as far as the checks go, since the bytes around the window are the same as before. It also shows what the handler receives: the whole window, which at that moment is the 16-byte value. I give it a fresh stream holding the completed bytes instead of reusing the old one, so the test does not come to rest on where the previous call left the stream position.

Next comes a file that is signed twice. Each new signature is written in a revision of its own, so the bytes of the completed first signature must be a prefix of the file that the next first phase produces, and the new window must lie beyond them. FirstPhase needs to accept an input for this. A third parameter whose default is the plain one-page file keeps the present calls as they are. I also move the addition of the invisible signature into a small helper, because the failure test needs the same three lines.

With two signatures the older state becomes a trap. Its window is still a proper /Contents token, but it no longer belongs to the newest signature, and the second phase must turn it away with SB_PDF_ERROR_BAD_ASYNC_STATE and leave the file alone. I check only the code here, because the declared contract names that error without fixing the finer wording. The newer state then completes normally, and I compare the entire file, so any stray write into the earlier signature shows.

User data deserves a case of its own. The list that carries it is a DER sequence of octet strings, so any byte is allowed and no length is special. I use four bytes that include a NUL and 0xFF, and then 300 characters, which no longer fit a single length byte in DER. Both must come back from ExtractAdditionalDataFromAsyncState exactly as given. Code that stopped at a NUL would return just "a" for the first of them.

The same function also has a documented error for a state whose data is not the document's list. A state made by hand with "garbage" in additionalData is enough to reach it, with no file involved. Here I check both the code and pdfmsg::BadAsyncState, since the declaration names that text explicitly and the table already ties the two together.

I considered putting everything into the table, but the first-phase failure and the double signature have a different shape: they need an open document or two states. Separate tests read better than a row with many special fields. The present cases stay untouched, the handler returns "PRE" as before unless refuse is set, and the opening comment has to mention the failing first phase and the second signature so that it stays true.

@@ -1,6 +1,7 @@
 // The two phases of a distributed signature at the document, through a handler whose
 // pre-signature and final value are fixed bytes: what the first phase writes and keeps,
-// what the second checks before it writes, and what each failure leaves.
+// what the second checks before it writes, what a failure of either phase leaves, and how
+// a second signature is made after the first.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
   std::string InitiateAsyncSign(std::string_view digest, TSBDCAsyncSignMethod method, const TElDCParameters*,
                                 std::string_view additionalData, std::unique_ptr<TElDCAsyncState>& state) override {
     EXPECT_EQ(method, asmPKCS1);
+    // The document is in the middle of its Close here, with the new revision already under way.
+    if (refuse) throw EElException("refused");
     auto made = std::make_unique<TTestState>();
     made->additionalData.assign(additionalData);
     made->digest.assign(digest);
@@ -85,6 +88,7 @@
   }
 
   bool askedAsynchronous = false;
+  bool refuse = false;  // the first phase fails when it asks for the pre-signature
   std::string hashed, seenPreSignature;
   std::string finalValue = "FINAL";
 };
@@ -94,17 +98,23 @@
   std::unique_ptr<TElDCAsyncState> state;
 };
 
-// The handler belongs to the caller, who needs it again for the second phase. The stream is
-// declared before the document and so outlives it.
-TFirstPhase FirstPhase(TAsyncSigner& handler, const std::string& userData) {
-  TMemoryStream stream;
-  stream.WriteBytes(testing::MinimalPdf(testing::OnePageBodies()));
-  stream.SetPosition(0);
-  TElPDFDocument doc;
-  doc.Open(stream);
+// The file the tests start from, without a signature.
+std::string PlainPdf() { return testing::MinimalPdf(testing::OnePageBodies()); }
+
+// Gives the open document one new invisible signature, to be made by handler.
+void AddSigner(TElPDFDocument& doc, TAsyncSigner& handler) {
   TElPDFSignature* sig = doc.Signatures(doc.AddSignature());
   sig->SetHandler(&handler);
   sig->Invisible = true;
+}
+
+// The handler belongs to the caller, who needs it again for the second phase. The stream is
+// declared before the document and so outlives it. The input may hold signatures already.
+TFirstPhase FirstPhase(TAsyncSigner& handler, const std::string& userData, const std::string& input = PlainPdf()) {
+  TMemoryStream stream(input);
+  TElPDFDocument doc;
+  doc.Open(stream);
+  AddSigner(doc, handler);
   TFirstPhase out;
   out.state = doc.InitiateAsyncOperation(nullptr, userData);
   EXPECT_FALSE(doc.Opened());
@@ -175,6 +185,10 @@
   const std::string size = std::to_string(first.bytes.size());
   const std::string bad = pdfmsg::BadAsyncState;
   const std::string notContents = pdfmsg::AsyncWindowNotContents;
+  // One byte of the header differs, and all that the document itself checks still holds. Only the
+  // digest around the window tells, so the refusal is the handler's own error, which has no code.
+  std::string changed = first.bytes;
+  --changed[7];  // "%PDF-1.7" becomes "%PDF-1.6"
   // The moved window keeps its length, so it starts one byte before the '<' and ends on a hex
   // digit, which fails the bracket check. The two bytes appended to the file leave the brackets
   // right, but the byte range then stops 2 short of the end. The 17-byte value passes every check
@@ -200,6 +214,7 @@
        SB_PDF_ERROR_BAD_ASYNC_STATE, notContents},
       {"bytes after the newest signature", "", first.bytes + "%\n", "FINAL", false, SB_PDF_ERROR_BAD_ASYNC_STATE,
        notContents},
+      {"a byte changed outside the window", "", changed, "FINAL", false, 0, "another document"},
       {"a value one byte too long", "", "", std::string(17, 'v'), false, SB_PDF_ERROR_NO_ENOUGH_SPACE_FOR_SIGNATURE,
        pdfmsg::NoEnoughSpaceForSignature},
   };
@@ -226,6 +241,82 @@
   TElPDFDocument::CompleteAsyncOperation(stream, *first.state, &handler);
   EXPECT_EQ(stream.Bytes().substr(static_cast<size_t>(offset), static_cast<size_t>(length)),
             "<" + UpperHex(handler.finalValue) + ">");
+
+  // A shorter value over the full window. After a pre-signature the digits behind the value are
+  // zeros already; here they are not, so this shows that the second phase writes the zeros.
+  const std::string full = handler.finalValue;
+  handler.finalValue = "FINAL";
+  TMemoryStream again(stream.Bytes());
+  TElPDFDocument::CompleteAsyncOperation(again, *first.state, &handler);
+  EXPECT_EQ(handler.seenPreSignature, full);
+  EXPECT_EQ(again.Bytes().substr(static_cast<size_t>(offset), static_cast<size_t>(length)),
+            "<" + UpperHex("FINAL") + std::string(22, '0') + ">");
+}
+
+// The first phase is a Close, and a Close that fails leaves the document open and the caller's
+// stream unwritten. Giving up afterwards writes nothing either.
+TEST(DocumentAsyncTest, AFailedPhaseOneLeavesTheStreamAsItWas) {
+  TAsyncSigner handler;
+  handler.refuse = true;
+  const std::string input = PlainPdf();
+  TMemoryStream stream(input);
+  TElPDFDocument doc;
+  doc.Open(stream);
+  AddSigner(doc, handler);
+  const TError e = ErrorOf([&] { doc.InitiateAsyncOperation(nullptr, "order 42"); });
+  EXPECT_NE(e, TError{});
+  EXPECT_TRUE(doc.Opened());
+  EXPECT_EQ(stream.Bytes(), input);
+  doc.Close(false);
+  EXPECT_EQ(stream.Bytes(), input);
+}
+
+// Two signatures, each made in two phases. The second is a revision after the first, and once it
+// is there the first one's state no longer names the newest window.
+TEST(DocumentAsyncTest, ASecondSignatureLeavesTheFirstAsItWas) {
+  TAsyncSigner handler;
+  const TFirstPhase first = FirstPhase(handler, "first");
+  ASSERT_NE(first.state, nullptr);
+  TMemoryStream signedOnce(first.bytes);
+  TElPDFDocument::CompleteAsyncOperation(signedOnce, *first.state, &handler);
+  const std::string once = signedOnce.Bytes();
+
+  const TFirstPhase second = FirstPhase(handler, "second", once);
+  ASSERT_NE(second.state, nullptr);
+  EXPECT_EQ(second.bytes.substr(0, once.size()), once);
+  const auto [offset, length] = Window(second.bytes);
+  ASSERT_GT(offset, static_cast<int64_t>(once.size()));
+
+  TMemoryStream stream(second.bytes);
+  const TError e = ErrorOf([&] { TElPDFDocument::CompleteAsyncOperation(stream, *first.state, &handler); });
+  EXPECT_EQ(e.code, SB_PDF_ERROR_BAD_ASYNC_STATE) << e;
+  EXPECT_EQ(stream.Bytes(), second.bytes);
+
+  handler.finalValue = "SECOND";
+  TMemoryStream signedTwice(second.bytes);
+  TElPDFDocument::CompleteAsyncOperation(signedTwice, *second.state, &handler);
+  std::string expected = second.bytes;
+  expected.replace(static_cast<size_t>(offset), static_cast<size_t>(length),
+                   "<" + UpperHex("SECOND") + std::string(20, '0') + ">");
+  EXPECT_EQ(signedTwice.Bytes(), expected);
+}
+
+// The user data is the caller's own: a NUL or a byte above 0x7F is data like any other, and 300
+// bytes need more than one length byte in the list.
+TEST(DocumentAsyncTest, UserDataComesBackAsGiven) {
+  TAsyncSigner handler;
+  for (const std::string& userData : {std::string("a\0b\xFF", 4), std::string(300, 'u')}) {
+    SCOPED_TRACE(userData.size());
+    const TFirstPhase first = FirstPhase(handler, userData);
+    ASSERT_NE(first.state, nullptr);
+    EXPECT_EQ(TElPDFDocument::ExtractAdditionalDataFromAsyncState(&handler, *first.state), userData);
+  }
+  // A state whose data is not the document's list has no user data to give.
+  TTestState state;
+  state.additionalData = "garbage";
+  const TError e = ErrorOf([&] { TElPDFDocument::ExtractAdditionalDataFromAsyncState(&handler, state); });
+  EXPECT_EQ(e.code, SB_PDF_ERROR_BAD_ASYNC_STATE) << e;
+  EXPECT_EQ(e.message, pdfmsg::BadAsyncState) << e;
 }
 
 }  // namespace
